When the answer log raises several warnings close together, each one opens its own message box even though an earlier box is still open. The boxes pile up, the newest covers the oldest, and the person reads them backwards. Show the log's warnings one box at a time, also when two logs are in use. Warnings that arrive behind an open box should follow in order after it closes, gathered into as few boxes as stay readable, with a repeated text given once with its count. At the end of the run, what remains must still be said at once.

Post puts a text and title into outbox_ and queues one Deliver on the GUI thread. Deliver then loops: it takes the front message, looks for the newest listener whose context is alive, and calls ReportError on its boxes, or prints to stderr when there is no such listener. The loop looks as if it shows the messages one after another, because it does not fetch the second until ReportError has returned for the first.

That holds only if nothing else runs Deliver in the meantime. The interface describes its implementation in the window as real dialogs, so ReportError probably runs a nested event loop until the person presses OK. Every Post queued its own Deliver, and that nested loop is where the next one runs. It finds the second message in outbox_ and opens a second box over the first, and a third message does the same again.

Take three warnings A, B and B posted before the GUI thread is back in its event loop. Under the present lines the first Deliver shows A, the second runs inside A's box and shows B on top, and the third shows B once more on top of that. The person sees the last warning first, closes two identical boxes, and reaches A at the end. Warnings about lost or kept answers are the ones where the order matters.

What is missing is knowledge that a box is open. I want that knowledge to cover the whole program rather than one owner. Of hands out one owner per path, so two logs mean two owners, and their boxes would cover each other just as easily. A program-wide object local to this file fits, and it needs no lock, because Deliver and Finish belong to the GUI thread, as listeners_ already does.

BoxLine therefore counts the open boxes in open_ and keeps the owners that found one open. Deliver asks it before taking a message. If a box is open, the owner joins the line once, however many of its Delivers are refused, and its messages stay in outbox_. When the last box closes, Close queues each waiting owner's Deliver again. The first of them opens its box, and the others are refused once more and keep their place in the line.

I considered having the refused Deliver simply return and letting the outer loop pick up the rest. That serves one owner, but the second owner would have nobody to wake it. It also leaves the person with a row of boxes to click through after a single one was left open for a while. So messages that waited are joined: Together takes consecutive messages with the same title, separates their texts by a blank line, and gives a repeated text once with a line that says how often it came.

The count is not decoration. A text may itself carry a number, such as three rounds lost, and the same text twice then means six rounds. Dropping the duplicate silently would understate the loss, so the number of repeats stays visible. I append that line to the text instead of passing the text through arg, because a path inside it could contain a percent marker that a later arg call would replace.

With the same A, B and B, the new lines show A alone. The two refused Delivers put the owner in the line once. After A is closed, one box shows B followed by （同じお知らせが 2 回ありました。）. For A, B and C, the second box holds B and C in that order.

A box must still fit on the screen, so one box takes at most six different texts. With seven different texts of one title waiting, the first box holds six and the next holds the seventh. A change of title also ends a box, which keeps the order and gives every text its own title. After taking a joined message, Deliver puts the owner back in the line, so whatever is left gets its own call once the box closes. If nothing is left, that call finds outbox_ empty and ends.

Joining applies only to an owner that actually waited. If nothing was open, Deliver shows the single front message with its text unchanged, and the Deliver queued by the next Post shows the next one. A test whose MessageBoxes returns at once therefore still gets one ReportError per message, in the same order. A message with no living listener opens no box, so it goes straight to stderr and does not wait.

Finish is the exception. It calls Deliver directly today so that the last pass's messages are said even if the queued call does not run. A Deliver that can be refused would break this when a box is open, because the owner may be gone before the box is closed. Finish therefore drains outbox_ itself without asking for a turn, and over a box that is already open its own box still stacks, as today. It does count its boxes through BoxHold, so a queued Deliver that runs during one of them is refused.

The listener is still looked up just before each box, so a window that closed while its messages waited does not receive them. I keep the rule that a living context with a null MessageBoxes pointer is passed over. The session and focus windows both register through Listen, and nothing in that call changes. Owners in the line are held by QPointer, and Close drops those that have gone before it wakes the rest.

The form of the stderr line now stands in one helper, which the message for writes handed over after the end also uses, with its wording unchanged. Only the new count line adds text that the person can see. BoxLine knows nothing of dialogs opened elsewhere in the program, so a warning can still appear over one of those.

A test needs a MessageBoxes whose ReportError runs the event loop while it is open and records the depth. With three warnings, the depth should stay at one, A should come first and alone, and the second box should hold the repeated text once with the count 2. A second case should use two owners, with the second one's warning appearing only after the first box returns. A third should call Finish from inside an open box and check that every remaining message was reported before Finish returns.

@@ -3,8 +3,10 @@
  * owner per absolute path, and each Take/Start/Set call becomes an Entry that Hand queues in
  * inbox_ under mutex_ before waking the owner's thread. Readers block in WaitUntilTried or
  * WaitUntilIdle until the thread's pass has cleared the flags they watch. Warnings and write fates
- * come back from the thread as queued calls that run on the GUI thread. Finish stops and joins the
- * thread, lets the journal go and shows whatever messages remain.
+ * come back from the thread as queued calls that run on the GUI thread. Warnings are shown one box
+ * at a time, whichever owner they come from: those that arrive behind an open box wait in their
+ * owner's outbox_ and are shown together once it is closed. Finish stops and joins the thread, lets
+ * the journal go and shows whatever messages remain, without waiting for a box to close.
  */
 #include "log_owner.h"
 
@@ -12,9 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "answer_log.h"
 #include "log_journal.h"
@@ -33,6 +43,137 @@
 std::map<QString, std::weak_ptr<LogOwner>>& Registry() {
     static std::map<QString, std::weak_ptr<LogOwner>> owners;
     return owners;
+}
+
+using Message = std::pair<QString, QString>;  // text, title
+
+// Different texts in one box at most, so that it still fits on the screen; the rest get the next.
+constexpr std::size_t kTextsPerBox = 6;
+
+// The owners whose messages wait for an open box to be closed. One line for the whole program, so
+// that the boxes of two logs do not cover each other either. GUI thread's, so it has no lock.
+class BoxLine {
+public:
+    enum class Place {
+        Behind,  // a box is open: the owner waits in the line and is called again
+        Free,    // no box is open and the owner did not wait
+        Waited,  // no box is open any more, and the owner waited for that
+    };
+
+    static BoxLine& Get() {
+        static BoxLine line;
+        return line;
+    }
+
+    // Whether `owner` may open a box now. If not, `deliver` is called once the open one is closed.
+    Place Ask(QObject* owner, const std::function<void()>& deliver) {
+        if (open_ > 0) {
+            Wait(owner, deliver);
+            return Place::Behind;
+        }
+        return Leave(owner) ? Place::Waited : Place::Free;
+    }
+
+    // An owner stands in the line once, however many of its messages wait.
+    void Wait(QObject* owner, const std::function<void()>& deliver) {
+        if (Find(owner) == waiting_.end()) waiting_.push_back({owner, deliver});
+    }
+
+    // True when `owner` stood in the line.
+    bool Leave(const QObject* owner) {
+        const auto it = Find(owner);
+        if (it == waiting_.end()) return false;
+        waiting_.erase(it);
+        return true;
+    }
+
+    void Open() { ++open_; }
+
+    // After the last open box, calls everyone in the line. They keep their places until they ask:
+    // the first opens its box, and the others find it open and go on waiting.
+    void Close() {
+        if (--open_ > 0) return;
+        std::erase_if(waiting_, [](const Waiting& w) { return w.owner.isNull(); });
+        for (const Waiting& w : waiting_) {
+            QMetaObject::invokeMethod(
+                w.owner.data(), [deliver = w.deliver] { deliver(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> owner;
+        std::function<void()> deliver;
+    };
+
+    std::vector<Waiting>::iterator Find(const QObject* owner) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [owner](const Waiting& w) { return w.owner.data() == owner; });
+    }
+
+    int open_ = 0;  // more than one only when an owner finishes behind an open box
+    std::vector<Waiting> waiting_;
+};
+
+// Counts as an open box for as long as it lives.
+class BoxHold {
+public:
+    BoxHold() { BoxLine::Get().Open(); }
+    ~BoxHold() { BoxLine::Get().Close(); }
+    BoxHold(const BoxHold&) = delete;
+    BoxHold& operator=(const BoxHold&) = delete;
+};
+
+// Takes messages of one title from the front and makes them one, in their order. A text that came
+// more than once is given once with its count, since "3 回分" said twice means six.
+Message Together(std::deque<Message>& outbox) {
+    const QString title = outbox.front().second;
+    std::vector<std::pair<QString, int>> texts;  // each with how often it came
+    while (!outbox.empty() && outbox.front().second == title) {
+        const QString text = outbox.front().first;
+        const auto said = std::find_if(texts.begin(), texts.end(),
+                                       [&text](const auto& t) { return t.first == text; });
+        if (said != texts.end()) {
+            ++said->second;
+        } else if (texts.size() < kTextsPerBox) {
+            texts.emplace_back(text, 1);
+        } else {
+            break;
+        }
+        outbox.pop_front();
+    }
+    QStringList parts;
+    for (const auto& [text, times] : texts) {
+        QString part = text;
+        // Appended, not filled in with the text: a path in it may hold a "%1" of its own.
+        if (times > 1) part += QStringLiteral("\n（同じお知らせが %1 回ありました。）").arg(times);
+        parts << part;
+    }
+    return {parts.join(QStringLiteral("\n\n")), title};
+}
+
+// The next message to show: the front one, or with `together` as many as one box takes.
+std::optional<Message> NextMessage(std::deque<Message>& outbox, std::mutex& mutex, bool together) {
+    const std::lock_guard lock(mutex);
+    if (outbox.empty()) return std::nullopt;
+    if (together) return Together(outbox);
+    Message message = std::move(outbox.front());
+    outbox.pop_front();
+    return message;
+}
+
+// The boxes of the newest listener whose context still lives, nullptr when there is none.
+MessageBoxes* NewestBoxes(
+    const std::vector<std::pair<QPointer<QObject>, MessageBoxes*>>& listeners) {
+    const auto it = std::find_if(listeners.rbegin(), listeners.rend(), [](const auto& l) {
+        return !l.first.isNull() && l.second != nullptr;
+    });
+    return it != listeners.rend() ? it->second : nullptr;
+}
+
+// Where a message goes when no window can show it.
+void PrintMessage(const QString& text) {
+    std::fprintf(stderr, "ketatobi: %s\n", text.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -102,11 +243,8 @@
             LogTally late;
             late.Add(entry.op);
             lostAtEnd_.Add(entry.op);
-            std::fprintf(stderr, "ketatobi: %s\n",
-                         QStringLiteral("終了の後に渡された%1は解答ログに書き込めません。")
-                             .arg(late.Text())
-                             .toLocal8Bit()
-                             .constData());
+            PrintMessage(QStringLiteral("終了の後に渡された%1は解答ログに書き込めません。")
+                             .arg(late.Text()));
             return ticket;
         }
         // Only rounds count toward PendingRounds; Settle takes them off once they are written or
@@ -244,9 +382,23 @@
         // From here on Hand counts new writes as lost rather than queuing them.
         finished_ = true;
     }
-    // Called directly, so the last pass's messages are shown or printed even if the queued Deliver
-    // never runs.
-    Deliver();
+    {
+        // Said here and now, so the last pass's messages are shown or printed even if the queued
+        // Deliver never runs. The end of the run does not wait for an open box either: the owner
+        // may be gone before that one is closed.
+        const bool waited = BoxLine::Get().Leave(this);
+        // A Deliver still queued may run behind these boxes; it finds them open and opens none.
+        const BoxHold hold;
+        while (const std::optional<Message> message =
+                   NextMessage(outbox_, outboxMutex_, waited)) {
+            // Looked up for each message: a window may close behind the box before it.
+            if (MessageBoxes* boxes = NewestBoxes(listeners_)) {
+                boxes->ReportError(message->first, message->second);
+            } else {
+                PrintMessage(message->first);
+            }
+        }
+    }
     const std::lock_guard lock(mutex_);
     return lostAtEnd_;
 }
@@ -258,32 +410,36 @@
         outbox_.emplace_back(text, title);
     }
     // Queued: the box opens once the GUI thread is back in its event loop, after whatever it
-    // was doing (the close of a round).
+    // was doing (the close of a round). An open box runs an event loop too, so this call may come
+    // while one is shown; Deliver then leaves the message in outbox_ until that box is closed.
     QMetaObject::invokeMethod(
         this, [this] { Deliver(); }, Qt::QueuedConnection);
 }
 
 void LogOwner::Deliver() {
-    for (;;) {
-        std::pair<QString, QString> message;
-        {
-            const std::lock_guard lock(outboxMutex_);
-            if (outbox_.empty()) return;
-            message = std::move(outbox_.front());
-            outbox_.pop_front();
-        }
-        MessageBoxes* boxes = nullptr;
-        // Scans from the back, so the newest listener whose context still lives gets the box; with
-        // none, the text goes to stderr.
-        for (auto it = listeners_.rbegin(); it != listeners_.rend() && boxes == nullptr; ++it) {
-            if (!it->first.isNull()) boxes = it->second;
-        }
-        if (boxes != nullptr) {
-            boxes->ReportError(message.first, message.second);
-        } else {
-            std::fprintf(stderr, "ketatobi: %s\n", message.first.toLocal8Bit().constData());
-        }
-    }
+    MessageBoxes* boxes = NewestBoxes(listeners_);
+    if (boxes == nullptr) {
+        // Printing covers no box, so it does not wait for one.
+        while (const std::optional<Message> message =
+                   NextMessage(outbox_, outboxMutex_, false)) {
+            PrintMessage(message->first);
+        }
+        return;
+    }
+    BoxLine& line = BoxLine::Get();
+    const auto deliver = [this] { Deliver(); };
+    const BoxLine::Place place = line.Ask(this, deliver);
+    if (place == BoxLine::Place::Behind) return;
+    const BoxHold hold;
+    // One box for each call. A message that did not wait is shown as it is, and the next one has
+    // the call that its own Post queued.
+    const bool waited = place == BoxLine::Place::Waited;
+    const std::optional<Message> message = NextMessage(outbox_, outboxMutex_, waited);
+    if (!message) return;
+    // The calls of the messages that waited are used up: back into the line for whatever did not
+    // fit in this box. With nothing left, the next call ends just above.
+    if (waited) line.Wait(this, deliver);
+    boxes->ReportError(message->first, message->second);
 }
 
 void LogOwner::Tell(Entry& entry, LogFate fate, std::int64_t id) {
